The test that the kept, scaled window background follows the window's size only moves between sizes that differ in both width and height. A window resized by one edge changes just one of them, so a stale picture could go unnoticed there. Cover height-only and width-only changes too.

scaled_background_follows_size paints one ScaledBackground at a fixed series of sizes: 400x150, 120x300, 120x300 again, then 400x150. Every real change in that series alters both sides at once. A ScaledBackground that noticed a new size by its width alone, or by its height alone, would still rescale at each of these steps and pass. Dragging one edge of a window is an ordinary resize, and the present series has no step like it.

The one-sided cases are also where a mistake is easiest to make. The picture is three wide to two high and is scaled to cover the target, so 300x100 and 300x150 both need a 300x200 picture. Only the cut differs: the vertical offset is -50 for the first size and -25 for the second. An object that kept the old offset along with the old pixmap would paint the wrong strip. With the present series nothing asks for this pair. With the new height series the second paint is compared with a fresh one, and a leftover -50 would fail.

I make the series of sizes a data column and keep the present series as its own row, so no check is lost. Appending more sizes to the single list would work too, but a failure would then not say which kind of resize broke, whereas a row name does. Each one-sided row has a step that shares the scaled picture, a step that needs a larger one, and a return to the first size. For the width row, 100x200 and 150x200 share a 300x200 picture, while 600x200 needs 600x400.

The expected image still comes from the test's fresh painting, so I write down no pixel values. The header says that the scaled picture is kept until the size changes and holds that size as a QSize, so both new rows should pass with the program as it is. The closing check of an empty ScaledBackground now runs once per row, which is harmless.

@@ -223,6 +223,7 @@
     void paint_background_cuts_odd_excess_data();
     void paint_background_cuts_odd_excess();
     void paint_background_covers_target();
+    void scaled_background_follows_size_data();
     void scaled_background_follows_size();
     void day_choice_readable();
     void folder_dialogs_readable_data();
@@ -554,13 +555,27 @@
                  qPrintable(u"alpha at %1,%2"_s.arg(p.x()).arg(p.y())));
 }
 
+// The picture is three wide to two high. When only one side of the window changes, two sizes can
+// need the same scaled picture and differ only in where it is cut: the first two of each such row.
+void TestTheme::scaled_background_follows_size_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("both sides")
+        << QList<QSize>{QSize(400, 150), QSize(120, 300), QSize(120, 300), QSize(400, 150)};
+    QTest::newRow("height only")
+        << QList<QSize>{QSize(300, 100), QSize(300, 150), QSize(300, 400), QSize(300, 100)};
+    QTest::newRow("width only")
+        << QList<QSize>{QSize(100, 200), QSize(150, 200), QSize(600, 200), QSize(100, 200)};
+}
+
 // The window keeps the scaled picture between paints; after every change of size it must paint
 // exactly what a fresh scaling paints, also when it comes back to a size it had before.
 void TestTheme::scaled_background_follows_size()
 {
+    QFETCH(QList<QSize>, sizes);
     ScaledBackground kept(load_background());
     QVERIFY(!kept.isNull());
-    for (const QSize size : {QSize(400, 150), QSize(120, 300), QSize(120, 300), QSize(400, 150)}) {
+    for (const QSize size : std::as_const(sizes)) {
         QImage cached(size, QImage::Format_ARGB32_Premultiplied);
         cached.fill(Qt::transparent);
         QImage fresh = cached.copy();
